The non-central t and chi-square upper-tail routines promise NaN outside their domains, but the tests try them on valid input only. Pin that answer for probabilities outside (0, 1), non-positive t degrees of freedom, and negative chi-square degrees of freedom or non-centrality, so bad input cannot pass as a probability.

The chi-square checks here pin the lower tail for a negative v, x or lambda: Qui2NaoCentral(5, -1, 2) and Qui2NaoCentral(5, 3, -2) must both be exactly 0. They say nothing about Qui2NaoCentralSuperior on the same arguments. The t quantile checks end with an infinite non-centrality, where the result is 0 and ifault is 9, and no upper-tail check follows them. The header gives the upper-tail routines a different contract: they have no ifault parameter, and they answer NaN outside their domains.

That difference deserves a check because the likely mistake is a quiet one. If the upper tail were ever computed as one minus the lower tail, Qui2NaoCentralSuperior(5, -1, 2) would become 1 - 0 = 1, which looks like a sound probability. The present lines would accept that, since they only require the lower tail to be 0. With the new lines the same call must give NaN, so a result of 1 fails. Likewise, tNaoCentralQuantilSuperior(1.5, 10, 1) must give NaN and not some large finite bound that a caller could mistake for a quantile.

I give the t routines a test of their own, because the neighbouring checks are about ifault codes and these two functions have none. The probabilities are -0.5, 0, 1 and 1.5, so both excluded endpoints of (0, 1) are covered along with a point beyond each. The degrees of freedom are 0 and -1, tried on both the tail and the quantile. Each message carries the arguments through args, so a failure inside a loop names its case.

For the chi-square I reuse the argument sets of the lower-tail checks and put the new ones right beside them, so that the two conventions can be read together. I leave out a negative x: P(X > -1) is 1 for a valid distribution, and the header does not say clearly whether the routine treats that point as outside its domain. That would have to be checked before a test fixes it.

@@ -466,6 +466,20 @@
     EXPECT_EQ(ifault, 9);
 }
 
+// The upper-tail routines have no fault flag: outside their domains they answer NaN, never a
+// number that could pass for a probability or a quantile.
+TEST(BetaBinomial, tNaoCentralSuperiorFaults)
+{
+    // The quantile takes q strictly between 0 and 1, so both endpoints are invalid too.
+    for (long double q : {-0.5L, 0.0L, 1.0L, 1.5L})
+        EXPECT_TRUE(std::isnan(tNaoCentralQuantilSuperior(q, 10, 1))) << "tNaoCentralQuantilSuperior" << args(q, 10, 1);
+    // Zero or negative degrees of freedom, where the lower tail gives 0.
+    for (long double v : {0.0L, -1.0L}) {
+        EXPECT_TRUE(std::isnan(tNaoCentralSuperior(1, v, 1))) << "tNaoCentralSuperior" << args(1, v, 1);
+        EXPECT_TRUE(std::isnan(tNaoCentralQuantilSuperior(0.5L, v, 1))) << "tNaoCentralQuantilSuperior" << args(0.5L, v, 1);
+    }
+}
+
 // Checks both tails of the non-central chi-square against the reference, then the reduction to the
 // central case and the edge cases.
 TEST(BetaBinomial, Qui2NaoCentralBothTailsAgreeWithTheOracle)
@@ -507,6 +521,9 @@
     EXPECT_EQ(Qui2NaoCentral(5, -1, 2), 0.0L);
     EXPECT_EQ(Qui2NaoCentral(-1, 3, 2), 0.0L);
     EXPECT_EQ(Qui2NaoCentral(5, 3, -2), 0.0L);
+    // The upper tail answers a negative v or lambda with NaN, not with the complement 1 of that 0.
+    EXPECT_TRUE(std::isnan(Qui2NaoCentralSuperior(5, -1, 2)));
+    EXPECT_TRUE(std::isnan(Qui2NaoCentralSuperior(5, 3, -2)));
     // At x = 0 the lower tail is exactly 0, both for v = 1 and for v = 4.
     EXPECT_EQ(Qui2NaoCentral(0, 1, 0.5L), 0.0L);
     EXPECT_EQ(Qui2NaoCentral(0, 4, 3), 0.0L);
